When a local archive is indexed for a sync, the first index read that fails ends that archive's scan, so entries in the rest of its index are never considered and their payloads must come from the source. Please let the scan carry on past an unreadable stretch of the index, keeping archive order, and give up on an archive only when a long run of its index is unreadable.

In `LocalEntries::build`, the loop over `it.next()` breaks on `!next || !*next`, so a read failure is treated like the end of the index. Entries recorded before the failure are kept, but records after it are never looked at, even if they are perfectly readable. That cannot yield a wrong payload, since `find_stored` and `find_decoded` check a payload's bytes before returning it, but it is wasteful: the sync source has to supply what the local archives cannot, so one bad spot near the start of a large old archive can turn most of a local copy into a download.

`KdrReader` already has what I need: `entries(first, end)` starts a walk at any index position, and `INDEX_PAGE_RECORDS` is a natural step of 256 records. I keep the ordinary case as it is, one walk over the whole index, and switch to page-sized walks only after a failure. The iterator reads in large chunks, so a failed chunk probably covers many good records around the bad ones. Simply calling `next` again would probably repeat the same large read, and skipping a whole chunk would lose more than necessary. A walk bounded to one page should confine the loss to that page, provided the iterator does not read beyond its `end`, which is worth checking.

Take an index of 1000 records where `next` fails at position 300 and the bytes behind records 300 to 511 stay unreadable. Today records 0 to 299 are considered and the remaining 700 are lost. With the new walk, `at` is 300 after the first failure, the retry covers 300 up to 512 and fails, and the pages from 512 to 768 and from 768 to 1000 are then read, so only 212 records are missed. If the first failure was transient, the retry of the same page succeeds and no record is missed.

The position `at` advances only after a record has been visited or when a failed page is passed over, so a retry never records an entry twice, and visits stay in ascending index order. Archives are still processed one after another, which preserves the preference for earlier ones. An empty index makes the first walk succeed immediately. The other risk is a device that has gone away: an index can hold millions of records, and trying every page of it would be pointless. I therefore stop after 16 failed pages in a row, which is at most 4096 records, and reset the count whenever a page reads completely. The initial whole-index failure does not count towards that limit.

Hashing stays as strict as before: an entry whose size is not wanted, or whose `entry_integrity_hash` fails, is still left out. Tests should use a `ByteSource` double that fails reads over a chosen index range, and check that an entry after the range is found, that one inside it is not, and that a source failing once loses nothing. A further case should make more than 16 consecutive pages unreadable and check that `build` still returns with the earlier entries usable.

@@ -15,6 +15,38 @@
 #include "kelvadorin/tools/inspect/integrity.hpp"
 
 namespace kdr {
+
+namespace {
+
+// This many unreadable index pages in a row end an archive's scan: its disk has probably gone away.
+constexpr int MAX_UNREADABLE_PAGES = 16;
+
+// Gives `visit` the index records of `reader` in index order, each at most once. The index is
+// walked whole; after a failed read the walk goes on page by page, passing over the pages that
+// cannot be read.
+template <class Visit>
+void for_each_readable_entry(const KdrReader& reader, Visit visit) {
+  const uint64_t count = reader.header().entry_count;
+  uint64_t at = 0;
+  const auto walk_to = [&](uint64_t end) {
+    auto it = reader.entries(at, end);
+    for (; at < end; ++at) {
+      auto next = it.next();
+      if (!next || !*next) return false;
+      visit(**next);
+    }
+    return true;
+  };
+  if (walk_to(count)) return;
+  for (int failed = 0; at < count && failed < MAX_UNREADABLE_PAGES;) {
+    constexpr uint64_t page = KdrReader::INDEX_PAGE_RECORDS;
+    const uint64_t page_end = std::min<uint64_t>(count, (at / page + 1) * page);
+    failed = walk_to(page_end) ? 0 : failed + 1;
+    at = page_end;
+  }
+}
+
+}  // namespace
 
 // The hash always covers decoded bytes. A raw payload is its own decoded form, so it must be
 // exactly `size` bytes; a zstd payload is decompressed with `size` passed along, and the result is
@@ -37,20 +69,14 @@
     // A broken manifest vouches for nothing: the payloads are hashed instead.
     auto manifest = read_integrity_manifest(reader);
     const IntegrityManifest* listed = manifest ? manifest->get() : nullptr;
-    auto it = reader.entries();
-    for (;;) {
-      // A failed `next` ends this archive's scan just as the end does, and the entries found
-      // before it are kept.
-      auto next = it.next();
-      if (!next || !*next) break;
-      const KdrEntry& e = **next;
+    for_each_readable_entry(reader, [&](const KdrEntry& e) {
       // Only decoded sizes the caller may ask for are hashed, which keeps both the map and the
       // hashing work small.
-      if (!sizes.contains(e.size)) continue;
+      if (!sizes.contains(e.size)) return;
       auto hash = entry_integrity_hash(reader, e, listed);
-      if (!hash) continue;
+      if (!hash) return;
       local.by_content_[{e.size, *hash}].push_back({a, e});
-    }
+    });
   }
   return local;
 }
